The constructor of OCRResultSheet repeats several pieces of widget setup by hand. Each vertically centred page has to add its own closing stretch after its content, and a page that forgets it lets the content sink to the bottom. The dialog, the separator line and the notice label each copy a palette, change it and set it back. The two texts of the empty page are built and then aligned separately. Please state each of these steps once, so that the setup is shorter and a new page cannot be half centred. The dialog must look and behave as it does now.

The constructor builds its widgets by hand, and three small sequences in it recur. I want each of them written once, without changing what the dialog shows. The one that matters most is the centring, because there the repetition carries an obligation that nothing enforces.

Today centred() creates the page's QVBoxLayout, sets the spacing and adds a single stretch above the content. Its own comment admits that the caller must add the matching stretch afterwards. The progress, failure and empty pages all do so, each as the last step on its column. A further page that omits the step still compiles and runs, but its content sits at the bottom.

A concrete case shows the cost. Suppose the space inside a page's margins is 300 pixels high and its content needs 40. With both stretches the remaining 260 pixels are divided equally, so 130 lie above the content and 130 below. If the caller forgets its stretch and the content does not grow, all 260 pixels lie above it. Once centred() adds both stretches, the same page gives 130 and 130 whatever the caller does.

The helper cannot simply add the second stretch to the column it returns, because callers append their content afterwards and it would land below both stretches. Callers could use insertWidget with an index, but that replaces one thing to remember with another. Passing the content in as a list of widgets does not suit the progress page either, since its content is a horizontal layout. So centred() creates an outer layout on the page, places an inner column between two stretches and returns the inner column. Callers keep using addWidget and addLayout as they do now.

Nesting a layout must not shift anything. A child layout without margins of its own has none, so the page's usual margins still come from the outer layout alone. The requested spacing moves to the inner column, where it separates the same items as before: 10 on the failure and empty pages, 0 on the progress page. I set the outer spacing to 0 so that no style default can come into play around the inner column. The error label wraps its words, and QBoxLayout passes height-for-width through nested layouts, so a long message still gets the height it needs.

The second repetition is the palette. The separator line and the notice label each copy their palette, set WindowText to a theme colour resolved against the sheet's palette, and set the copy back. The dialog does the same for Window and WindowText. A helper called tint() can take the widget, the role, the theme colour and the palette that decides between dark and light. I keep that last parameter, instead of letting the helper use the widget's own palette, because the present code resolves against the sheet for the line and the notice too. A child normally inherits that palette, but I do not want to rely on it here.

The dialog needs some care because it sets two roles, and tint() sets one per call. If Window were set first, the second call would resolve the ink against a palette whose window colour is already the panel. The panel is dark in the dark appearance and light in the light one, so the answer would still be right, but only because of those values. Setting WindowText first avoids the question: the window colour is still the original one when the panel is resolved. A short comment records the reason for the order.

With a dark window colour, the present lines give the dialog a WindowText of 0xEEEFEB and a Window of 0x292C28, both from the dark halves of ink and panel. Under the new lines the first call resolves ink against the untouched palette and sets 0xEEEFEB. The second call still finds the dark window colour and sets 0x292C28. With a light window colour the results are 0x303131 and 0xF7F8F7, again the same as now. The one difference is that setPalette runs twice on the dialog instead of once, and this happens before the constructor creates the main column layout.

I considered using ThemedLabel for the notice, since it resolves its colour at each paint. That would change how the notice reacts to a switch of appearance, and notice_ is declared as a plain QLabel that other code reaches through noticeLabel(). A refactoring should not alter that, so tint() resolves the colour once, at the call, as the present lines do, and its comment says so.

The third repetition is smaller. On the empty page both the heading and the hint are created as a ThemedLabel, aligned to the centre and then added to the column, with a local variable that serves only the alignment. A helper that returns an aligned ThemedLabel removes both variables. The two translation keys have to stay as literals directly inside VorLocalization::text(), because the test that checks the text tables scans the sources for that form. The helper therefore takes the finished text, and the lookup stays at the call.

One comment becomes inaccurate as a result. On the progress page it says that the stretches of the column centre the row in height, but those stretches will belong to the layout that centred() puts around the column. It should say that centred() takes care of the height. The stretches at both ends of the row remain, because they centre it across the page, which is a separate matter.

No public name changes, and existing checks such as the one comparing errorLabel()->text() with the session's error should hold as they are. For this work in particular, a test could show the sheet in the error state and check that the space above the symbol and the space below the message differ by at most a pixel. Another could build the sheet under a dark and a light palette and compare the WindowText colour of noticeLabel() with VorTheme::secondary resolved for that palette. Both should pass before and after, which is what a change of this kind has to guarantee.

@@ -41,12 +41,33 @@
 
 // A page whose content sits in the middle of the space left.
 QVBoxLayout* centred(QWidget* page, int spacing) {
-    // Adds just the upper stretch. The caller must add a matching one after its content, or the
-    // content sinks to the bottom of the page.
-    auto* column = new QVBoxLayout(page);
+    // Both stretches are added here, around a column of its own for the content. The caller only
+    // fills the column it gets back.
+    auto* outer = new QVBoxLayout(page);
+    outer->setSpacing(0);
+    auto* column = new QVBoxLayout;
     column->setSpacing(spacing);
-    column->addStretch(1);
+    outer->addStretch(1);
+    outer->addLayout(column);
+    outer->addStretch(1);
     return column;
+}
+
+// A themed text in the middle of the width it is given.
+ThemedLabel* centredText(const QString& text, const VorTheme::LabelFont& font, const VorTheme::AdaptiveColor& colour,
+                         QWidget* parent) {
+    auto* label = new ThemedLabel(text, font, colour, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Sets one role of the widget's palette to a theme colour and leaves its other roles alone.
+void tint(QWidget* widget, QPalette::ColorRole role, const VorTheme::AdaptiveColor& colour, const QPalette& theme) {
+    // The window colour of `theme` decides between dark and light. The colour is resolved once, at
+    // the call, unlike that of a ThemedLabel, which is resolved at each paint.
+    QPalette shown = widget->palette();
+    shown.setColor(role, colour.resolved(theme));
+    widget->setPalette(shown);
 }
 
 // A capsule button of the sheet, as in the editor's bars; Tab reaches it.
@@ -89,10 +110,9 @@
     setWindowTitle(VorLocalization::text(u"提取文字"_s));
     setWindowModality(Qt::WindowModal);
     setMinimumSize(560, 380);
-    QPalette shown = palette();
-    shown.setColor(QPalette::Window, VorTheme::panel.resolved(palette()));
-    shown.setColor(QPalette::WindowText, VorTheme::ink.resolved(palette()));
-    setPalette(shown);
+    // The window colour comes last, so that both colours resolve against the original one.
+    tint(this, QPalette::WindowText, VorTheme::ink, palette());
+    tint(this, QPalette::Window, VorTheme::panel, palette());
     setAutoFillBackground(true);
 
     auto* column = new QVBoxLayout(this);
@@ -118,10 +138,8 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
-    QPalette rule = line->palette();
     // A plain HLine frame is drawn in the WindowText role, so that is the role to recolour.
-    rule.setColor(QPalette::WindowText, VorTheme::line.resolved(palette()));
-    line->setPalette(rule);
+    tint(line, QPalette::WindowText, VorTheme::line, palette());
     column->addWidget(line);
 
     // The pages must be added in the order of OCRSheetContent's values, because refresh() uses the
@@ -134,8 +152,8 @@
     QVBoxLayout* progressColumn = centred(progress, 0);
     auto* progressRow = new QHBoxLayout;
     progressRow->setSpacing(8);
-    // The stretches at both ends of the row centre it across the page; those of the column centre
-    // it in height.
+    // The stretches at both ends of the row centre it across the page; centred() takes care of the
+    // height.
     progressRow->addStretch(1);
     auto* spinner = new BusyIndicator(16, progress);
     progressRow->addWidget(spinner);
@@ -143,7 +161,6 @@
                                            VorTheme::ink, progress));
     progressRow->addStretch(1);
     progressColumn->addLayout(progressRow);
-    progressColumn->addStretch(1);
     pages_->addWidget(progress);
 
     auto* failure = new QWidget(pages_);
@@ -154,7 +171,6 @@
     error_->setWordWrap(true);
     error_->setFont(VorTheme::LabelFont {13, QFont::Normal}.font());
     failureColumn->addWidget(error_);
-    failureColumn->addStretch(1);
     pages_->addWidget(failure);
 
     auto* result = new QWidget(pages_);
@@ -177,9 +193,7 @@
     auto* copyRow = new QHBoxLayout;
     notice_ = new QLabel(result);
     notice_->setFont(VorTheme::LabelFont {12, QFont::Normal}.font());
-    QPalette secondary = notice_->palette();
-    secondary.setColor(QPalette::WindowText, VorTheme::secondary.resolved(palette()));
-    notice_->setPalette(secondary);
+    tint(notice_, QPalette::WindowText, VorTheme::secondary, palette());
     copyRow->addWidget(notice_);
     copyRow->addStretch(1);
     copy_ = sheetButton(VorLocalization::text(u"复制全部"_s), true, result);
@@ -191,14 +205,10 @@
     auto* empty = new QWidget(pages_);
     QVBoxLayout* emptyColumn = centred(empty, 10);
     emptyColumn->addWidget(symbol(u"text.magnifyingglass"_s, 30, VorTheme::secondary, empty));
-    auto* nothing = new ThemedLabel(VorLocalization::text(u"未识别到文字"_s), {14, QFont::DemiBold}, VorTheme::ink, empty);
-    nothing->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(nothing);
-    auto* hint = new ThemedLabel(VorLocalization::text(u"可以关闭窗口，旋转图片或调整标注后重新提取。"_s),
-                                 {12, QFont::Normal}, VorTheme::secondary, empty);
-    hint->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(hint);
-    emptyColumn->addStretch(1);
+    emptyColumn->addWidget(centredText(VorLocalization::text(u"未识别到文字"_s), {14, QFont::DemiBold},
+                                       VorTheme::ink, empty));
+    emptyColumn->addWidget(centredText(VorLocalization::text(u"可以关闭窗口，旋转图片或调整标注后重新提取。"_s),
+                                       {12, QFont::Normal}, VorTheme::secondary, empty));
     pages_->addWidget(empty);
 
     // Tab goes from the text to copying and then to closing.
